Two checks in the event code tests can pass when the code under test misbehaves. The check after code 210 expects a plain cell that is plain before the code runs, and the "floor without a book" case looks at just the first spell. Make both able to fail, so that such regressions are noticed.

The grid test runs code 210 and then expects cell_type_grid[20][16] to be CELL_PLAIN. The fixture's reset zeroes cell_type_grid, and CELL_PLAIN is 0, so the cell already holds the expected value when the test starts. If code 210 lost its effect altogether, the check would still read 0 and pass. The next check is sound, because code 211 has to turn a plain cell into CELL_MAGIC_CIRCLE.

The graveyard floor 4 case has a similar hole. Its comment says that a floor without a book does nothing, yet it only compares learned_spells[0] with 0. Code 50 can also give an item, take one or add a skill point. If floor 4 wrongly gave a skill point without teaching a spell, growth[GROWTH_UNSPENT] would become 1 and the present test would pass.

For the grid I set the cell to CELL_MAGIC_CIRCLE, which is 4, just before code 210. A working code 210 brings it to 0, while a dead one leaves 4 and the check fails. I prefer this to changing the fixture, because a non-plain grid in SetUp would affect every other test. Code 211 still starts from a plain cell, since the check before it establishes that.

For floor 4 I put item 535 in bag slot 4, the same item that the book on floor 3 takes. After code 50 that slot must still hold 535, item_bag[0] must still be 0, the unspent points must be 0, and each message slot must be POPUP_FREE. Placing the item matters: with an empty bag, a wrongly applied removal would leave no trace. SetUp runs immediately before this case, so the skill point from floor 2 cannot leak into it. The message check assumes that code 50 posts nothing when no book matches, which follows from the stated rule that such a floor does nothing.

Only the tests need to change, as the expectations describe behaviour that the comments already promise.

@@ -178,6 +178,9 @@
 // mark it and (22,58) as exits. 275 flattens x 4..10 at z 29 and sets the scene state to 120. 213
 // flattens three cells and leaves an earth stone on each.
 TEST_F(EventCodes, GridEdits) {
+  // A cleared grid is plain already, so the cell starts as a magic circle: a code 210 that did
+  // nothing would leave it one.
+  cell_type_grid[20][16] = CELL_MAGIC_CIRCLE;
   run_codes(210);
   EXPECT_EQ(cell_type_grid[20][16], CELL_PLAIN);
   run_codes(211);
@@ -220,12 +223,20 @@
   EXPECT_EQ(learned_spells[0], 81);
   EXPECT_EQ(learned_spells[1], 82);
   EXPECT_EQ(growth[GROWTH_UNSPENT], 1);
-  // A floor without a book does nothing.
+  // A floor without a book does nothing: no spell, item, skill point or message comes, and the
+  // item that the book of floor 3 takes stays in the bag.
   SetUp();
   current_area = AREA_GRAVEYARD;
   current_floor = 4;
+  item_bag[4] = 535;
   run_codes(50);
   EXPECT_EQ(learned_spells[0], 0);
+  EXPECT_EQ(item_bag[0], 0) << "no item given";
+  EXPECT_EQ(item_bag[4], 535) << "no item taken";
+  EXPECT_EQ(growth[GROWTH_UNSPENT], 0) << "no skill point";
+  for (int s = 0; s < FIELD_MESSAGE_SLOTS; ++s) {
+    EXPECT_EQ(popup_kind[s], POPUP_FREE) << "no message in slot " << s;
+  }
   // On the castle grounds the first element stone she carries teaches.
   SetUp();
   // Wind is carried alongside a larger count of earth stones, yet the spell learned is 13 and the
